The set of parallel particle arrays, and the rule for when an optional array takes part, is spelled out separately in Resize, Copy, Swap and Append of ParticleStore. Someone who adds a per-particle array must repeat it in four functions. A missed one compiles and silently leaves that array behind when particles are grown, copied, swapped or appended. Make these four functions work from a single description of the arrays, and state the default axis of rotation once. The public interface stays as it is, and callers get the same results as today, including the fill values.

The job of ParticleStore is to keep index i of every array describing the same particle. Today that depends on four function bodies agreeing with each other. Resize, Copy, Swap and Append each name position, velocity, animatedVelocity, rotation, size, color, randomSeed, lifetime and startLifetime by hand. Each of them also repeats the conditions for axisOfRotation, rotationalSpeed and the emit accumulators.

The four bodies do agree at present, so no wrong result needs correcting. The weakness is what happens when the set of arrays changes. Suppose a tenth always-present array is added and Swap is forgotten. The code still compiles, and after Swap(0, 1) nine arrays have exchanged their entries while the new one has not. Particle 0 then carries a value that belongs to particle 1, and nothing signals it.

The other omissions fail in different ways. If Resize is forgotten, the new array stays at its old length and a later indexed access runs past its end. If Append is forgotten, the array has the right length but the appended entries hold fill values instead of the other store's data. That last failure is the hardest to notice, because the values look plausible.

I therefore want one function that knows which arrays exist and when each takes part, with the four operations saying only what to do with an array. A template in an anonymous namespace, ForEachArray, can do this by calling a visitor once per array. The arrays have different element types, namely Vector3f, float, ColorRGBA32 and UInt32, so the visitor has to be a generic lambda. The file already uses std::clamp, which is C++17, so generic lambdas are available.

The main design question is Append, because it works on two stores while the other three work on one. A visitor over a single store would leave Append with its own list, and that is where a forgotten array is hardest to spot. So ForEachArray takes two stores and hands the visitor the same array from each. Resize, Copy and Swap pass *this twice, which also suits Copy and Swap, since they need a source and a destination element anyway.

Pointers to members are the obvious alternative, for example a table holding &ParticleStore::position and the rest. They do not fit well here. The element types differ, so a plain array cannot hold them all, and emitAccumulator is an array of vectors, so one of its elements cannot be named by a pointer to member. The optional flags would need a separate mechanism too. An ordinary function body with two conditions and a loop expresses all of this directly.

The participation rule follows from what Append does now. It copies rotationalSpeed only if usesRotationalSpeed && other.usesRotationalSpeed holds, does the same for axisOfRotation, and bounds the accumulator loop by both counts. ForEachArray applies exactly that test to its two stores. When both arguments are the same store, the test reduces to that store's own flag or count, which is the condition in Resize, Copy and Swap today.

The flags are private, and a free function cannot read them. I do not need a friend declaration or a new member for this, because the header already offers UsesAxisOfRotation(), UsesRotationalSpeed() and GetEmitAccumulatorCount(), and the arrays themselves are public. The header can stay untouched, and the helper remains local to this file.

Resize needs one more piece of information, the value that new entries receive. Today axisOfRotation is filled with (0, 1, 0), rotationalSpeed and the accumulators with 0.0f, and the other arrays are value-initialized by resize(n). Vector3f and ColorRGBA32 default to zero components, so passing Vector3f(), ColorRGBA32(), UInt32(0) or 0.0f explicitly gives the same contents. ForEachArray therefore passes a fill value as the third argument, and the visitors that do not need it leave that parameter unnamed.

The up axis also appears as a literal in SetUsesAxisOfRotation, where existing particles receive it. If Resize and that setter ever disagreed, particles present before the switch would have a different default axis from those created later. A single constant, kDefaultAxisOfRotation, used in both places rules that out. The zero fills are not worth naming, since zero is the default everywhere else. The setter keeps its assign, so calling it again still resets axes that are already set, as its comment says.

Take an Append where this store holds 3 particles and uses axisOfRotation, while the other holds 2 and does not. Today first is 3, Resize(5) gives entries 3 and 4 the axis (0, 1, 0), and the axis copy is skipped because the other flag is false. With the shared list, Resize visits axisOfRotation because both arguments are this store, so the same two entries get (0, 1, 0). The second traversal pairs this store with the other one, skips the axis and copies positions into entries 3 and 4. If the other store also uses the axis, its two values land in those entries in both versions.

For a single-store case, Copy(1, 4) in a store of 5 particles with one emit accumulator enabled assigns entry 4 to entry 1 in the nine always-present arrays and in emitAccumulator[0]. Through ForEachArray the two array parameters refer to the same vector, and to[1] = from[4] is the same assignment as before. emitAccumulator[1] is not touched in either version, because the loop stops at a count of 1. Swap works the same way, and swapping an index with itself remains harmless.

The order of the copies inside Append changes, because the optional arrays are now visited among the others. That cannot affect the result, since each copy reads one array of the other store and writes the corresponding array of this one. The requirement that the other store is not this one still holds, because the end iterators are still read after the growth. I keep copying each source array from begin to end, so Append reads exactly the ranges it reads today. InitialModule calls Resize(i + 1), probably in a loop over new particles, so call cost matters. The visitor is a template parameter, which the compiler can inline, and no std::function is involved.

A test should pin the points where a mistake in the shared list would show. One case appends 2 particles to 3 with the optional arrays on in both stores, then repeats it with them on only in the destination, expecting the copied values first and the fill values second. Another swaps and copies entries with distinct values in every enabled array, with one accumulator enabled and then two, the maximum the header allows. Growing a store that uses the axis should give (0, 1, 0) in the new entries, and zero in the always-present arrays.

@@ -3,30 +3,44 @@
  * and removed. Resize is the base of both growth and removal: Append grows through it before
  * copying, and Kill shrinks through it after filling the gap. Optional arrays take part only once
  * switched on, so an array that is off can have a length that does not match the count. Indices
- * are not checked here; callers keep them below GetCount().
+ * are not checked here; callers keep them below GetCount(). Which arrays exist, and when an
+ * optional one takes part, is written down once, in ForEachArray.
  */
 #include "Runtime/Particles/ParticleStore.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+constexpr Vector3f kDefaultAxisOfRotation(0.0f, 1.0f, 0.0f);
+
+// Calls visit(array of a, same array of b, fill value of new entries) for each array that takes
+// part in both stores. Work on a single store passes it twice, so only its own switches count.
+template <typename StoreA, typename StoreB, typename Visitor>
+void ForEachArray(StoreA& a, StoreB& b, Visitor visit)
+{
+    visit(a.position, b.position, Vector3f());
+    visit(a.velocity, b.velocity, Vector3f());
+    visit(a.animatedVelocity, b.animatedVelocity, Vector3f());
+    if (a.UsesAxisOfRotation() && b.UsesAxisOfRotation())
+        visit(a.axisOfRotation, b.axisOfRotation, kDefaultAxisOfRotation);
+    visit(a.rotation, b.rotation, 0.0f);
+    if (a.UsesRotationalSpeed() && b.UsesRotationalSpeed())
+        visit(a.rotationalSpeed, b.rotationalSpeed, 0.0f);
+    visit(a.size, b.size, 0.0f);
+    visit(a.color, b.color, ColorRGBA32());
+    visit(a.randomSeed, b.randomSeed, UInt32(0));
+    visit(a.lifetime, b.lifetime, 0.0f);
+    visit(a.startLifetime, b.startLifetime, 0.0f);
+    for (int i = 0; i < a.GetEmitAccumulatorCount() && i < b.GetEmitAccumulatorCount(); ++i)
+        visit(a.emitAccumulator[i], b.emitAccumulator[i], 0.0f);
+}
+}
+
 void ParticleStore::Resize(size_t n)
 {
-    position.resize(n);
-    velocity.resize(n);
-    animatedVelocity.resize(n);
-    if (usesAxisOfRotation)
-        axisOfRotation.resize(n, Vector3f(0.0f, 1.0f, 0.0f));
-    rotation.resize(n);
-    if (usesRotationalSpeed)
-        rotationalSpeed.resize(n, 0.0f);
-    size.resize(n);
-    color.resize(n);
-    randomSeed.resize(n);
-    lifetime.resize(n);
-    startLifetime.resize(n);
-    for (int i = 0; i < emitAccumulatorCount; ++i)
-        emitAccumulator[i].resize(n, 0.0f);
+    ForEachArray(*this, *this, [n](auto& array, auto&, const auto& fill) { array.resize(n, fill); });
 }
 
 void ParticleStore::SetUsesAxisOfRotation()
@@ -34,7 +48,7 @@
     usesAxisOfRotation = true;
     // Existing particles get the up axis at once, so the array matches the others from here on.
     // Calling this again resets axes already set.
-    axisOfRotation.assign(GetCount(), Vector3f(0.0f, 1.0f, 0.0f));
+    axisOfRotation.assign(GetCount(), kDefaultAxisOfRotation);
 }
 
 void ParticleStore::SetUsesRotationalSpeed()
@@ -56,21 +70,7 @@
 
 void ParticleStore::Copy(size_t destination, size_t source)
 {
-    position[destination] = position[source];
-    velocity[destination] = velocity[source];
-    animatedVelocity[destination] = animatedVelocity[source];
-    if (usesAxisOfRotation)
-        axisOfRotation[destination] = axisOfRotation[source];
-    rotation[destination] = rotation[source];
-    if (usesRotationalSpeed)
-        rotationalSpeed[destination] = rotationalSpeed[source];
-    size[destination] = size[source];
-    color[destination] = color[source];
-    randomSeed[destination] = randomSeed[source];
-    lifetime[destination] = lifetime[source];
-    startLifetime[destination] = startLifetime[source];
-    for (int i = 0; i < emitAccumulatorCount; ++i)
-        emitAccumulator[i][destination] = emitAccumulator[i][source];
+    ForEachArray(*this, *this, [=](auto& to, const auto& from, const auto&) { to[destination] = from[source]; });
 }
 
 // Needs at least one particle, because the unsigned count minus one wraps around at zero. With 5
@@ -86,21 +86,7 @@
 
 void ParticleStore::Swap(size_t a, size_t b)
 {
-    std::swap(position[a], position[b]);
-    std::swap(velocity[a], velocity[b]);
-    std::swap(animatedVelocity[a], animatedVelocity[b]);
-    if (usesAxisOfRotation)
-        std::swap(axisOfRotation[a], axisOfRotation[b]);
-    std::swap(rotation[a], rotation[b]);
-    if (usesRotationalSpeed)
-        std::swap(rotationalSpeed[a], rotationalSpeed[b]);
-    std::swap(size[a], size[b]);
-    std::swap(color[a], color[b]);
-    std::swap(randomSeed[a], randomSeed[b]);
-    std::swap(lifetime[a], lifetime[b]);
-    std::swap(startLifetime[a], startLifetime[b]);
-    for (int i = 0; i < emitAccumulatorCount; ++i)
-        std::swap(emitAccumulator[i][a], emitAccumulator[i][b]);
+    ForEachArray(*this, *this, [=](auto& left, auto& right, const auto&) { std::swap(left[a], right[b]); });
 }
 
 void ParticleStore::Append(const ParticleStore& other)
@@ -111,21 +97,9 @@
     const size_t first = GetCount();
     const size_t count = other.GetCount();
     Resize(first + count);
-    std::copy(other.position.begin(), other.position.end(), position.begin() + first);
-    std::copy(other.velocity.begin(), other.velocity.end(), velocity.begin() + first);
-    std::copy(other.animatedVelocity.begin(), other.animatedVelocity.end(), animatedVelocity.begin() + first);
-    std::copy(other.rotation.begin(), other.rotation.end(), rotation.begin() + first);
-    std::copy(other.size.begin(), other.size.end(), size.begin() + first);
-    std::copy(other.color.begin(), other.color.end(), color.begin() + first);
-    std::copy(other.randomSeed.begin(), other.randomSeed.end(), randomSeed.begin() + first);
-    std::copy(other.lifetime.begin(), other.lifetime.end(), lifetime.begin() + first);
-    std::copy(other.startLifetime.begin(), other.startLifetime.end(), startLifetime.begin() + first);
     // The optional arrays come across only where the other store has them too; otherwise the new
     // entries keep their fill values.
-    if (usesRotationalSpeed && other.usesRotationalSpeed)
-        std::copy(other.rotationalSpeed.begin(), other.rotationalSpeed.end(), rotationalSpeed.begin() + first);
-    if (usesAxisOfRotation && other.usesAxisOfRotation)
-        std::copy(other.axisOfRotation.begin(), other.axisOfRotation.end(), axisOfRotation.begin() + first);
-    for (int i = 0; i < emitAccumulatorCount && i < other.emitAccumulatorCount; ++i)
-        std::copy(other.emitAccumulator[i].begin(), other.emitAccumulator[i].end(), emitAccumulator[i].begin() + first);
+    ForEachArray(*this, other, [first](auto& to, const auto& from, const auto&) {
+        std::copy(from.begin(), from.end(), to.begin() + first);
+    });
 }
